The range checks on 3D audio settings accept some values that are not usable. A NaN reverb mix, decay or damping passes as valid, and so does a NaN distance, roll-off or Doppler factor. A positive infinite distance factor passes too, as does an infinite minimum distance in a sample's settings, for which the fade-out formula has no meaningful result. The caller is told that the call succeeded, so the mistake is hard to trace. These values should be refused like other out-of-range settings. Negative reverb settings and factors must still mean "keep this setting".

The reverb and factor checks are written as a negated list of reasons to refuse. In `validReverb` the reasons are comparisons such as `mix > 1.0f`, `decay > MAX_DECAY` and `damping > MAX_DAMPING`. Any ordered comparison with NaN is false, so a NaN setting never gives a reason to refuse, and the negation turns that into acceptance. `validFactors` has the same shape: `distance == 0.0f` is false for NaN, and so are the two comparisons with `MAX_FACTOR`.

A concrete case is `validReverb(0, 26, NaN, 1.5f, 0.5f)`. Today every condition inside the parentheses is false, so the function returns true. Likewise `validFactors(NaN, 1.0f, 1.0f)` returns true. What happens to the NaN afterwards depends on the implementation that asked: it probably either drops the value in its own test for negative settings or hands it to the sound system. In both cases the check has approved a setting that cannot be applied.

`updateSampleInfo` already deals with NaN distances, because its comparisons are negated one by one, and its comment says so. The gap there is infinity. With `minDistance` and `maxDistance` both infinite, `info.minDistance > 0.0f` holds and `info.maxDistance >= info.minDistance` holds, so the settings are kept. The documented model is `minDistance / distance` beyond the minimum distance, with the distance clamped between the two limits. Here that becomes infinity divided by infinity, which is NaN. The distance factor in `validFactors` has a similar hole: positive infinity is not equal to zero, so it passes as a number of metres per world unit.

I could add `std::isnan` tests in front of the existing conditions, but that means one more term for each float, and the next setting added could easily miss its own. I prefer to state what is accepted instead of what is refused. A small helper, `keptOrWithin`, accepts a value that is negative or lies between two limits. NaN satisfies neither part, so it is refused without being mentioned in the condition. The reverb settings and two of the factors all follow this rule, so it fits them directly.

The limits have to stay exactly where they are. A mix of 1.0 passes today because only values greater than 1.0 are refused, and `value <= highest` keeps that. A decay equal to `MIN_DECAY` still passes and 0.05 is still refused, because 0.05 is neither negative nor at least `MIN_DECAY`. Negative zero behaves as before as well: it does not compare below zero, so it is treated as plain zero, which is allowed for mix and damping and refused for decay. Negative infinity is still a negative value and still means that the setting is kept.

The distance factor has no upper limit, only the rule that it may not be zero, so `keptOrWithin` does not suit it without an invented maximum. I use a second helper, `positiveFinite`, and accept the factor when it is negative or passes that helper. Every finite non-zero distance factor is therefore still accepted, however small or large. The roll-off and Doppler factors already refuse positive infinity through `MAX_FACTOR`, so for them only NaN changes.

For samples, `positiveFinite` also replaces the plain comparison on `minDistance`. I deliberately leave an infinite `maxDistance` valid when the minimum is finite. That combination has a sensible meaning: the distance is never clamped from above, so the sound goes on fading. Refusing it would break a reasonable request. The comparison between the two distances stays negated, because that is what refuses a NaN `maxDistance`.

On the calling side little changes. `setSampleInfo` already maps a false result to `AUDIO_ERROR_ILLEGAL_PARAMETER`, and a refused sample keeps all its earlier settings, because the function returns before it writes to `kept`. The code that calls the reverb and factor checks probably turns false into an error in the same way, which is worth confirming. The new helpers need `std::isfinite`, so I include `<cmath>` directly and do not rely on another header bringing it in.

Tests should pass NaN in each float position of `validReverb` and `validFactors` in turn, with the other arguments valid, and expect false. They should also pin an infinite distance factor as refused and -1 as accepted for every float argument, together with the limits 1.0, `MIN_DECAY`, `MAX_DECAY`, `MAX_DAMPING` and `MAX_FACTOR`. For `updateSampleInfo`, two infinite distances should return false and leave the kept settings untouched, while a minimum of 1.0 with an infinite maximum should still succeed.

@@ -2,9 +2,28 @@
  * Checks the parameters of audio calls against the layer's limits and copies settings in or out.
  * No function here keeps state or records an error: each works on its arguments alone, and
  * setSampleInfo, for one, turns the verdict into an error code. Where several checks fail, the
- * first decides the code.
+ * first decides the code. A NaN setting counts as out of range: no check here lets one through.
  */
 #include "platform/audio/AudioCore.h"
+
+#include <cmath>
+
+namespace {
+
+// For a setting that a negative value leaves as it is: true for any negative value and for
+// lowest … highest. The condition names what is accepted, not what is refused, so that NaN, for
+// which every comparison is false, is refused.
+bool keptOrWithin(float value, float lowest, float highest) {
+    return value < 0.0f || (value >= lowest && value <= highest);
+}
+
+// For a length or scale without an upper limit of its own: refuses zero, negative values, NaN
+// and infinity.
+bool positiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+} // namespace
 
 int initError(bool open, int device, std::size_t deviceCount, unsigned frequency) {
     if (open) {
@@ -38,12 +57,17 @@
 bool validReverb(int environment, int environmentCount, float mix, float decay, float damping) {
     // Negative values pass, since they mean "keep this setting": a decay of −1 is accepted, 0.05
     // is refused.
-    return !(environment >= environmentCount || mix > 1.0f || decay > MAX_DECAY ||
-             (decay >= 0.0f && decay < MIN_DECAY) || damping > MAX_DAMPING);
+    return environment < environmentCount && keptOrWithin(mix, 0.0f, 1.0f) &&
+           keptOrWithin(decay, MIN_DECAY, MAX_DECAY) &&
+           keptOrWithin(damping, 0.0f, MAX_DAMPING);
 }
 
 bool validFactors(float distance, float rolloff, float doppler) {
-    return !(distance == 0.0f || rolloff > MAX_FACTOR || doppler > MAX_FACTOR);
+    // Negative values mean "keep this factor" here too. A distance of 0 would put every sound at
+    // the listener, and an infinite one leaves no usable distance at all; any other is accepted.
+    const bool validDistance = distance < 0.0f || positiveFinite(distance);
+    return validDistance && keptOrWithin(rolloff, 0.0f, MAX_FACTOR) &&
+           keptOrWithin(doppler, 0.0f, MAX_FACTOR);
 }
 
 int sampleLoadError(bool threeD, bool fromMemory, const void* file, unsigned length,
@@ -60,8 +84,10 @@
 }
 
 bool updateSampleInfo(SampleInfo& kept, const SampleInfo& info) {
-    // The negated comparisons also refuse NaN distances.
-    if (info.volume < 0 || info.volume > 100 || !(info.minDistance > 0.0f) ||
+    // An infinite minDistance is refused, since minDistance / distance would be infinity divided
+    // by infinity. An infinite maxDistance is accepted: the sample then fades without a limit.
+    // The negated comparison also refuses a NaN maxDistance.
+    if (info.volume < 0 || info.volume > 100 || !positiveFinite(info.minDistance) ||
         !(info.maxDistance >= info.minDistance) || info.frequency < MIN_PLAYBACK_FREQUENCY ||
         info.frequency > MAX_PLAYBACK_FREQUENCY) {
         return false;
